The index tests check an index file's header mostly through the open slot in memory. A wrong count is tried at open with a single value, 10 against 11 records. The special counts that mean a change or a build was under way are never tried there, although an index that carries one may have wrong keys. I want the tests to cover these counts at open, how they are told apart, and what the header in the file says after a close, a rebuild, a cut-short rebuild or an explicit header write. No existing check may be lost.

The count in an index file's header decides whether the next open trusts the index or rebuilds it from the records. So it matters what the file holds, and not only what the open slot's descriptor holds. The present tests look mostly at the descriptor. `KeysGoInOnAppendAndWalkInOrder`, for instance, ends by reading `kIdxRecordCount` from `T(h).indexes[2]->header` and never looks at what a close leaves in the file.

The one test about a wrong count, `IndexWithTheWrongCountIsRebuiltOnOpen`, writes 10 into the link index's header while the table holds 11 records. It then expects error 13, through `kErrIndexNotFit`, and a walk of 11 keys. That covers a settled but wrong number and nothing else. The index layer also stores counts that are no record counts at all: `kUnsettledCount` while a change is under way, `kConfirmedCount` once its pages are written, both lowered by a generation, and `kBuildingCount` during a build in place. An open that may write has to rebuild for each of them.

I turn that test into a table of counts: 10, 12, `kUnsettledCount`, `kUnsettledCount - 3`, `kConfirmedCount - 3` and `kBuildingCount`. Each case puts its value into `KUNDEN.IN1`, opens the table and asks for the index with the count check. The reported error, the file name in its text and the count in memory are expected as before.

For an example, take `kConfirmedCount - 3`. No present test writes it to a file, so a regression that took a confirmed count for a good one would go unnoticed here. With the new table the case must report `-kErrIndexNotFit`, and the header must count 11 again. The walk is also stricter. Today only its size of 11 is checked, while the new check wants the records from 11 down to 1, because KUNDE falls by one with each appended record.

The cases run one after another on the same files, and this gives a useful check for free. Before each case overwrites the count, it expects to find 11 in the file. For the first case that is the check the test already makes. For every later case it shows that the rebuild and the close after it left a settled header, so that a further open would not have to rebuild again.

The last part of that test opens the user index without the count check and expects no error. At present the header of `NAMEN.IND` is not touched there, so the check would pass even if the count were compared after all. I write 10 into it first and then expect three things: no error, 10 still in the descriptor, and 11 keys in the walk. Now the missing comparison is what the test really shows.

Editing a header on disk takes a tree handle, a buffer, a long `OpenTree` call and a `CloseTree` call, and this sequence stands in three places, two of them in `DescriptionsThatDoNotFitTheTable`. More cases would mean more copies, so the fixture gets `EditHeader`, which opens the file by itself, hands the header to a function and writes it back. It also expects `CloseTree` to answer 0, which those three places ignore.

`HeaderInFile` is built on `EditHeader` and only copies the header out. I could instead read the bytes at a fixed offset with a stream, but the tests would then carry their own knowledge of the tree's file layout. Going through `OpenTree` avoids that, at the price of writing the same header back. The price is small, since the tests use it on index files that no slot has open at that moment. If the open fails, the helper reports it and answers a zeroed header, so the comparison after it should fail too rather than pass by accident.

With the file's header easy to read, several tests can say what they already mean. The comment above the cut-short rebuild claims that the file's header says unsettled, yet the test only infers this from error 13 at the next open. It can now ask `IsUnsettledCount` directly. I do this after the block that holds `TFaultReset`, because the helper writes when it closes the tree and every write fails while the fault is in force.

`MissingIndexFiles` and `AutomaticIndexKeepsAKeyThatOnlyAddsParts` get the same treatment. The link index that was made anew must count 2 in its file after the close. In the other test, the file must hold two key parts when the longer key was kept and one when the table's key replaced it, with the leading part of the link type and a count of 3 in both cases. The first test, with its five records, also checks the stored key length of `NAMEN.IND`: 4 bytes for the record number, 21 for NAME and 2 for NR make 27.

In the test of ill-fitting descriptions, the damaged user index is today only asked for once. The index layer promises that a slot which failed to open stays marked and fails at once until it is rebuilt, and that a marked slot is removed when its file is found missing. Here the file is present. So I expect `IndexFirst` to answer `kStatusFailed` and the slot to be there still with `openFailed` set. I also check that the rebuilt link index names `kLink` in its file, not only in memory.

A separate small test pins down how the special counts are told apart, without any files. Ordinary counts are neither unsettled nor confirmed, and `kBuildingCount` is unsettled but not confirmed. For some generations I compare the two states with each other: both must carry the same generation, and the next lower value must carry another. I do not compare `IndexGeneration` with a literal number, since its contract speaks only of counts that carry the same one. `IsUnsettled` is tried with the count moved a few keys either way.

Another test covers `WriteIndexHeader` on an open index, read back with `ReadFileHeaderCount`. After two records the file must say 2. Then a third record is appended and the table's count is set to -1, which is the case where the index's own count has to be kept, so the file must say 3. Once the indexes are closed there is no open tree, and the read must answer false. I put the table's count back to 3 before that close, so that the close does not work with an invented value.

The helpers make the includes incomplete in a more visible way: `std::function` is new here, and `std::array` and `std::make_unique` were already used without their own headers. I add all three. Nothing outside the tests changes, and each former check is kept or replaced by a stricter one. The riskiest expectation is probably the settled count after each rebuild and close, but a file that stayed unsettled there would be rebuilt at every open, and that is exactly what these tests should catch.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +55,26 @@
     return h;
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(TempDir() / name); }
+  using Header = std::array<uint8_t, ZetTable::kIndexHeaderSize>;
+  // Opens an index file that no slot has open, lets change work on its
+  // header and writes the header back.
+  void EditHeader(const std::string& name, const std::function<void(Header&)>& change) {
+    BTREES::PTree tree = nullptr;
+    Header header{};
+    ASSERT_EQ(BTREES::OpenTree(tree, TempPath(name), Zet00::KeyBefore, LOWFILES::kModeReadWriteShared,
+                               ZetTable::kIndexHeaderSize, header.data()),
+              0)
+        << name;
+    change(header);
+    EXPECT_EQ(BTREES::CloseTree(tree, header.data(), ZetTable::kIndexHeaderSize, true), 0) << name;
+  }
+  // The header such a file holds (zeros when it cannot be opened).
+  Header HeaderInFile(const std::string& name) {
+    Header found{};
+    EditHeader(name, [&](Header& header) { found = header; });
+    return found;
+  }
+  static int32_t CountOf(const Header& header) { return bytes::GetI32(header.data() + ZetTable::kIdxRecordCount); }
   // The table of a slot the test opened (a slot without one is the test's
   // own fault).
   TZetTable& T(int h) {
@@ -154,7 +177,12 @@
   EXPECT_EQ(Zet00::KeyRecordNumber(key.data()), 4u);
   EXPECT_EQ(Zet00::IndexNext(h, 2), Zet00::kStatusNone);
   // The header counts the inserted keys.
-  EXPECT_EQ(bytes::GetI32(T(h).indexes[2]->header.data() + ZetTable::kIdxRecordCount), 5);
+  EXPECT_EQ(CountOf(T(h).indexes[2]->header), 5);
+  // Closed, the file says the same, and how long its keys are.
+  index_test::CloseForTest(h);
+  const Header inFile = HeaderInFile("NAMEN.IND");
+  EXPECT_EQ(CountOf(inFile), 5);
+  EXPECT_EQ(bytes::GetU16(inFile.data() + ZetTable::kIdxKeyLength), 4 + 21 + 2);
 }
 
 TEST_F(Zet00IndexTest, DuplicatesAreFoundWhateverTheirRecordNumbers) {
@@ -178,31 +206,91 @@
 }
 
 TEST_F(Zet00IndexTest, IndexWithTheWrongCountIsRebuiltOnOpen) {
-  int h = CreateCustomers({"C", "A", "B", "E", "D", "F", "G", "I", "H", "J", "K"});
-  index_test::CloseForTest(h);
-  // The link index's header says 10 records while the table holds 11.
-  {
-    BTREES::PTree tree = nullptr;
-    uint8_t header[ZetTable::kIndexHeaderSize];
-    ASSERT_EQ(BTREES::OpenTree(tree, TempPath("KUNDEN.IN1"), Zet00::KeyBefore, LOWFILES::kModeReadWriteShared,
-                               sizeof header, header),
-              0);
-    EXPECT_EQ(bytes::GetI32(header + ZetTable::kIdxRecordCount), 11);
-    bytes::PutI32(header + ZetTable::kIdxRecordCount, 10);
-    BTREES::CloseTree(tree, header, sizeof header, true);
-  }
-
-  h = index_test::OpenForTest(TempPath("KUNDEN.DAT"));
-  Common::ResetLastError();
-  ASSERT_TRUE(Zet00::IndexAvailable(h, 1, true));
-  EXPECT_EQ(Common::LastError(), -Zet00::kErrIndexNotFit);
-  EXPECT_NE(Common::LastErrorText().view().find("KUNDEN.IN1"), std::string_view::npos);
-  EXPECT_EQ(index_test::WalkIndex(h, 1).size(), 11u);
-  EXPECT_EQ(bytes::GetI32(T(h).indexes[1]->header.data() + ZetTable::kIdxRecordCount), 11);
-  // Without the count check the user index opens as it is.
+  index_test::CloseForTest(CreateCustomers({"C", "A", "B", "E", "D", "F", "G", "I", "H", "J", "K"}));
+  // What the link index's header says while the table holds 11 records.
+  struct Case {
+    const char* what;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"a record less", 10},
+      {"a record more", 12},
+      {"a change under way", Zet00::kUnsettledCount},
+      {"a change under way after builds in place", Zet00::kUnsettledCount - 3},
+      {"confirmed changes", Zet00::kConfirmedCount - 3},
+      {"a build in place", Zet00::kBuildingCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditHeader("KUNDEN.IN1", [&](Header& header) {
+      EXPECT_EQ(CountOf(header), 11);  // as the last close left it
+      bytes::PutI32(header.data() + ZetTable::kIdxRecordCount, c.count);
+    });
+    const int h = index_test::OpenForTest(TempPath("KUNDEN.DAT"));
+    Common::ResetLastError();
+    ASSERT_TRUE(Zet00::IndexAvailable(h, 1, true));
+    EXPECT_EQ(Common::LastError(), -Zet00::kErrIndexNotFit);
+    EXPECT_NE(Common::LastErrorText().view().find("KUNDEN.IN1"), std::string_view::npos);
+    EXPECT_EQ(index_test::WalkIndex(h, 1), (Recnos{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(CountOf(T(h).indexes[1]->header), 11);
+    index_test::CloseForTest(h);
+  }
+  // Without the count check the user index opens as it is, a record short.
+  EditHeader("NAMEN.IND", [](Header& header) { bytes::PutI32(header.data() + ZetTable::kIdxRecordCount, 10); });
+  const int h = index_test::OpenForTest(TempPath("KUNDEN.DAT"));
   Common::ResetLastError();
   EXPECT_TRUE(Zet00::IndexAvailable(h, 2, false));
   EXPECT_EQ(Common::LastError(), 0);
+  EXPECT_EQ(CountOf(T(h).indexes[2]->header), 10);
+  EXPECT_EQ(index_test::WalkIndex(h, 2).size(), 11u);
+}
+
+TEST_F(Zet00IndexTest, UnsettledCountsTellTheirState) {
+  for (const int32_t count : {0, 11, 1000000}) {
+    EXPECT_FALSE(Zet00::IsUnsettledCount(count)) << count;
+    EXPECT_FALSE(Zet00::IsConfirmedCount(count)) << count;
+  }
+  EXPECT_TRUE(Zet00::IsUnsettledCount(Zet00::kBuildingCount));
+  EXPECT_FALSE(Zet00::IsConfirmedCount(Zet00::kBuildingCount));
+  // Under way or confirmed, a count carries the generation of its builds.
+  for (const int32_t generation : {0, 1, 7}) {
+    SCOPED_TRACE(generation);
+    const int32_t underWay = Zet00::kUnsettledCount - generation;
+    const int32_t confirmed = Zet00::kConfirmedCount - generation;
+    EXPECT_TRUE(Zet00::IsUnsettledCount(underWay));
+    EXPECT_TRUE(Zet00::IsUnsettledCount(confirmed));
+    EXPECT_FALSE(Zet00::IsConfirmedCount(underWay));
+    EXPECT_TRUE(Zet00::IsConfirmedCount(confirmed));
+    EXPECT_EQ(Zet00::IndexGeneration(underWay), Zet00::IndexGeneration(confirmed));
+    EXPECT_NE(Zet00::IndexGeneration(underWay), Zet00::IndexGeneration(underWay - 1));
+  }
+  // Key operations move the count in memory; it stays unsettled.
+  ZetTable::TIndexDescriptor d;
+  for (const int32_t moved : {-5, 0, 5}) {
+    bytes::PutI32(d.header.data() + ZetTable::kIdxRecordCount, Zet00::kUnsettledCount + moved);
+    EXPECT_TRUE(Zet00::IsUnsettled(d)) << moved;
+  }
+  bytes::PutI32(d.header.data() + ZetTable::kIdxRecordCount, 5);
+  EXPECT_FALSE(Zet00::IsUnsettled(d));
+}
+
+TEST_F(Zet00IndexTest, WrittenHeaderReachesTheOpenFile) {
+  const int h = CreateCustomers({"B", "A"});
+  int32_t count = 0;
+  ASSERT_EQ(Zet00::WriteIndexHeader(h, 2), 0);
+  ASSERT_TRUE(Zet00::ReadFileHeaderCount(h, 2, count));
+  EXPECT_EQ(count, 2);
+  // While the table's count is unknown the index's own is written.
+  index_test::SetText(h, kName, "C");
+  ASSERT_EQ(index_test::AppendForTest(h), 0);
+  T(h).recordCount = -1;
+  ASSERT_EQ(Zet00::WriteIndexHeader(h, 2), 0);
+  ASSERT_TRUE(Zet00::ReadFileHeaderCount(h, 2, count));
+  EXPECT_EQ(count, 3);
+  T(h).recordCount = 3;
+  // Without an open tree there is no file to ask.
+  Zet00::CloseIndexes(h, false);
+  EXPECT_FALSE(Zet00::ReadFileHeaderCount(h, 2, count));
 }
 
 TEST_F(Zet00IndexTest, MissingIndexFiles) {
@@ -223,6 +311,9 @@
   EXPECT_EQ(Zet00::IndexFirst(h, 2), Zet00::kStatusFailed);
   EXPECT_EQ(T(h).indexes[2], nullptr);
   EXPECT_EQ(T(h).highestIndexSlot, 1);
+  // The index made anew is settled in its file.
+  index_test::CloseForTest(h);
+  EXPECT_EQ(CountOf(HeaderInFile("KUNDEN.IN1")), 2);
 }
 
 TEST_F(Zet00IndexTest, DescriptionsThatDoNotFitTheTable) {
@@ -230,34 +321,23 @@
   index_test::CloseForTest(h);
   // The link index's file claims another field; the table's own description
   // wins and the index is rebuilt.
-  {
-    h = index_test::OpenForTest(TempPath("KUNDEN.DAT"));
-    BTREES::PTree tree = nullptr;
-    uint8_t header[ZetTable::kIndexHeaderSize];
-    ASSERT_EQ(BTREES::OpenTree(tree, TempPath("KUNDEN.IN1"), Zet00::KeyBefore, LOWFILES::kModeReadWriteShared,
-                               sizeof header, header),
-              0);
-    Zet00::SetKeyPart(header, 0, {kNr, 4, Common::kTypeLink});
-    BTREES::CloseTree(tree, header, sizeof header, true);
-  }
+  h = index_test::OpenForTest(TempPath("KUNDEN.DAT"));
+  EditHeader("KUNDEN.IN1", [](Header& header) { Zet00::SetKeyPart(header.data(), 0, {kNr, 4, Common::kTypeLink}); });
   ASSERT_TRUE(Zet00::IndexAvailable(h, 1, false));
   EXPECT_EQ(Common::LastError(), -Zet00::kErrIndexNotFit);
   EXPECT_EQ(Zet00::KeyPart(T(h).indexes[1]->header.data(), 0).field, kLink);
   EXPECT_EQ(index_test::WalkIndex(h, 1), (Recnos{3, 2, 1}));
   // A user index over a part type no key has is damaged: it is not used.
   index_test::CloseForTest(h);
-  {
-    BTREES::PTree tree = nullptr;
-    uint8_t header[ZetTable::kIndexHeaderSize];
-    ASSERT_EQ(BTREES::OpenTree(tree, TempPath("NAMEN.IND"), Zet00::KeyBefore, LOWFILES::kModeReadWriteShared,
-                               sizeof header, header),
-              0);
-    Zet00::SetKeyPart(header, 1, {kNr, 2, Common::kTypeMemo});
-    BTREES::CloseTree(tree, header, sizeof header, true);
-  }
+  EditHeader("NAMEN.IND", [](Header& header) { Zet00::SetKeyPart(header.data(), 1, {kNr, 2, Common::kTypeMemo}); });
   h = index_test::OpenForTest(TempPath("KUNDEN.DAT"));
   EXPECT_FALSE(Zet00::IndexAvailable(h, 2, false));
   EXPECT_EQ(Common::LastError(), -Zet00::kErrIndexDamaged);
+  // Its file is there, so the slot stays, marked, and fails when asked again.
+  EXPECT_EQ(Zet00::IndexFirst(h, 2), Zet00::kStatusFailed);
+  EXPECT_TRUE(T(h).indexes[2] && T(h).indexes[2]->openFailed);
+  // The rebuilt link index names the table's field in its file too.
+  EXPECT_EQ(Zet00::KeyPart(HeaderInFile("KUNDEN.IN1").data(), 0).field, kLink);
 }
 
 // An automatic index whose file holds the table's key with parts added
@@ -294,6 +374,11 @@
     EXPECT_EQ(Common::LastError(), c.kept ? 0 : -Zet00::kErrIndexNotFit);
     EXPECT_EQ(index_test::WalkIndex(h, 1).size(), c.kept ? 0u : 3u);
     index_test::CloseForTest(h);
+    // The file holds the same key as the slot did.
+    const Header inFile = HeaderInFile("KUNDEN.IN1");
+    EXPECT_EQ(Zet00::PartCount(inFile.data()), c.kept ? 2u : 1u);
+    EXPECT_EQ(Zet00::KeyPart(inFile.data(), 0).type, Common::kTypeLink);
+    EXPECT_EQ(CountOf(inFile), 3);
   }
 }
 
@@ -359,6 +444,7 @@
       ASSERT_TRUE(g_died);
       index_test::CloseForTest(h);
     }
+    EXPECT_TRUE(Zet00::IsUnsettledCount(CountOf(HeaderInFile("NAMEN.IND"))));
     h = index_test::OpenForTest(TempPath("KUNDEN.DAT"));
     Common::ResetLastError();
     ASSERT_TRUE(Zet00::IndexAvailable(h, 2, true));
@@ -384,7 +470,7 @@
   index_test::SetText(h, kLink, "50");
   EXPECT_EQ(index_test::AppendForTest(h), Common::kErrWrite);
   EXPECT_EQ(index_test::WalkIndex(h, 1), (Recnos{2, 1}));
-  EXPECT_EQ(bytes::GetI32(T(h).indexes[1]->header.data() + ZetTable::kIdxRecordCount), 2);
+  EXPECT_EQ(CountOf(T(h).indexes[1]->header), 2);
 }
 
 TEST_F(Zet00IndexTest, UpdateMovesOnlyChangedKeys) {
